The render benchmark draws one frame before the timed loop so that mesh and texture uploads do not distort the per-frame figure, but the cost of that frame is thrown away. A slow first frame is a visible hitch, and today it can grow unnoticed. Show its wall-clock time and whole-process CPU time beside the benchmark's usual results, leaving what the loop measures unchanged.

The benchmark calls renderer.render and glFinish once before the loop, and its comment says why: the first frame uploads meshes and textures. Keeping that frame out of the loop is right, because the loop should describe a steady frame. However, nothing records how long the first frame takes. If uploads become twice as expensive, the reported per-frame time stays the same and the benchmark gives no hint of the regression.

I time that one frame where it already happens and report it through state.counters. A separate benchmark for the first frame is the obvious alternative, but each of its iterations would need a fresh renderer, and probably a fresh context, for the uploads to happen again. That means a lot of paused set-up for a number this function already passes by. Moving the first frame into the loop is worse, since its cost would then be spread over however many iterations the library chooses. Counters also leave the benchmark's name alone, so existing name filters still match.

Two clocks are needed for the reason the header comment gives: Mesa's software renderer rasterises on worker threads. std::chrono::steady_clock gives the wait a player would notice, and std::clock gives the CPU time of the whole process on the POSIX systems this benchmark runs on. I leave out the calling thread's share, because the standard library has no clock for it. Suppose, purely as an illustration, that the first frame takes 40 ms of wall time and 120 ms of CPU across the workers, and that 100 loop frames follow. At present the result covers only those 100 frames, and the 40 and 120 appear nowhere. With the counters, the loop result still covers the same 100 frames, first_frame_wall_ms reads 40 and first_frame_cpu_ms reads 120, from 120000 ticks at 1000000 ticks a second.

The start of the measurement needs care. renderer.init runs just before it, compiles shaders and loads the UI font, and the driver may still have some of that work queued. An extra glFinish before the clocks are read keeps this work out of the first frame's figures. The glFinish after the frame stays and now comes before the clocks are read again, so the figures include the finished picture, as each iteration does. Work that the driver puts off until something is first drawn still counts, which is correct for a first frame.

The library may call the function several times while it settles on an iteration count, so the counters describe a single frame from the reported run and are noisier than the loop's average. Any image or mesh data cached in the process could also make later calls cheaper; that still has to be checked before anyone sets a limit on these numbers. A check should pin down only that both counters are present and not negative, since their values depend on the machine. The header comment should explain them too, because it is where the timings are described.

@@ -5,10 +5,16 @@
 // Mesa's software renderer rasterises on worker threads, so the frame is timed three ways: the
 // calling thread's CPU (our own work plus the driver's front half), the whole process' CPU (all
 // of the drawing) and the wall clock. glFinish makes each iteration include the finished picture.
+//
+// The first frame also uploads the meshes and textures, so it is drawn before the timed loop. Its
+// own cost is reported beside the loop's, in milliseconds: first_frame_wall_ms (the wall clock)
+// and first_frame_cpu_ms (the whole process' CPU). Both describe one frame, not an average.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "engine/camera.h"
@@ -64,8 +70,19 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // What init() left queued in the driver is finished first: it is not part of the first frame.
+  glFinish();
+  using WallClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::clock_t cpuStart = std::clock();
+  const WallClock::time_point wallStart = WallClock::now();
   renderer.render(engine, {kWidth, kHeight});  // first frame uploads meshes and textures
   glFinish();
+  const Milliseconds firstFrameWall = WallClock::now() - wallStart;
+  const std::clock_t firstFrameCpu = std::clock() - cpuStart;
+  state.counters["first_frame_wall_ms"] = firstFrameWall.count();
+  state.counters["first_frame_cpu_ms"] =
+      1000.0 * static_cast<double>(firstFrameCpu) / static_cast<double>(CLOCKS_PER_SEC);
   for (auto _ : state) {
     renderer.render(engine, {kWidth, kHeight});
     glFinish();
